Replace-all changes the document from the cursor to its end but never says what it did. Much of the result can lie off screen, so the user cannot tell one replacement from two hundred. If memory runs out midway, the lines already changed are neither marked as modified nor redrawn.

The status bar should state how many occurrences were replaced and in how many lines, and say so when there was nothing to replace. A run cut short by lack of memory should report what it managed and count as a modification. A run that replaces nothing should not mark the document modified.

FileBufferReplaceEverywhere walks from the current line to the end of the list and calls ReplaceAt for each hit. After the loops it calls MarkChanged(TRUE) and FileBufferDraw, then returns EFI_SUCCESS. It keeps no count, so neither the user nor the caller learns whether one occurrence or hundreds were replaced. That matters more here than for a single replacement, because the affected lines can be far below the visible window.

The failure path has a worse gap. When ReplaceAt fails, the function returns EFI_OUT_OF_RESOURCES from inside the inner loop and skips both MarkChanged and FileBufferDraw. ReplaceAt leaves only the line it failed on unchanged, so earlier hits have already altered the document. Unless something else had marked it, the document then looks unmodified although its text differs, and the screen may still show the old text.

The opposite case is wrong too. If no occurrence lies at or after the cursor, the loops do nothing, yet MarkChanged(TRUE) still runs. The menu code also calls FileBufferFind, so it probably rarely gets here without a hit, but the function should not depend on that. Once it says that nothing was replaced, marking the document as changed would contradict its own message.

I therefore count successful replacements, and separately the lines that had at least one. A failure stores its status and leaves the inner loop, and the outer loop's condition then stops the walk. Every outcome reaches the same ending: MarkChanged runs only when the count is above zero, the report is set, the document is drawn, and the stored status is returned. The caller still receives EFI_SUCCESS or EFI_OUT_OF_RESOURCES in the same situations as now, which matters because the menu command keeps that value in its own Status.

An alternative is to return the count and let the menu command write the message. That would change the function's signature for its callers, and the count would have to travel beside an EFI_STATUS. Cutting a line already sets its own status text from within this layer, so reporting here fits the existing division of work. Adding MarkChanged before the early return would mend the modified flag, but it would duplicate the ending and still leave the user without a number.

Take a document whose only line is "aba", with the cursor on column 1, and replace "a" by "aa". Under the present lines the text becomes "aabaa", because the search resumes behind each inserted text, and this function sets no status text. Under the new lines the text is the same and the status text is "2 Replaced in 1 Line". If I search for "z" instead, the text stays "aba" in both versions, but today MarkChanged(TRUE) runs, whereas the new code skips it and sets "Nothing to Replace".

For the failure, take two lines that each hold "a", the same replacement, and an allocation that succeeds for the first line but fails for the second. Today the function returns EFI_OUT_OF_RESOURCES with "aa" and "a" in the document, and neither MarkChanged nor FileBufferDraw has run. With the new lines the text and the returned status are the same, but the change is marked and drawn, and the report reads "Out of Memory: 1 Replaced in 1 Line". If the very first replacement fails, the report gives 0 for both numbers and MarkChanged is not called.

The message needs decimal numbers, and StringLib parses numbers but declares no function that formats them. A small helper is enough: it fills a buffer from the right and appends the digits with StrAppendSafe. A do-while loop makes zero come out as one digit, which the failure report needs. The largest UINTN has 20 digits, so 21 characters hold any number with its terminator. The longest report is 15 + 20 + 13 + 20 + 6 characters plus a terminator, which is 75, so a buffer of 80 is sufficient.

EditorStatusBarSetText probably copies its argument, since gEditorStatusText is a pointer to non-const characters while string literals are passed in. I still keep the report in a static buffer, so the text stays valid after the function returns either way. The result of setting the text is ignored, as it is for the other messages in this code: after a failed allocation the report itself may not fit in memory, and that must not hide the status of the replacement. Whether the menu command writes its own text after a failure, and so covers this one, still has to be checked.

Tests should pin the "aba" case with its exact report, a document with hits in two lines to check the plural, and a run starting below an earlier occurrence, which must be neither replaced nor counted. A run without a hit should leave Modified as it was and return EFI_SUCCESS. With an allocator that fails on the second line, the test should expect EFI_OUT_OF_RESOURCES, Modified set, the first line replaced and the second intact. A replacement by an empty string is also worth a case, because it needs no new memory but must still be counted.

@@ -13,6 +13,10 @@
 // characters. Memory is obtained before a line is altered, so a failed allocation leaves that line
 // intact.
 constexpr CHAR16 kReadOnlyText[] = u"Read Only File Can Not Be Modified";
+// The largest UINTN, 18446744073709551615, has 20 digits; one more for the terminator.
+constexpr UINTN kNumberSize = 21;
+// Holds the longest report of a replacement, 75 characters with two such numbers and the terminator.
+constexpr UINTN kReportSize = 80;
 
 // WholeArea is for edits that shift other rows, such as a split or join; a change inside the
 // current line needs only that line redrawn.
@@ -76,6 +80,39 @@
   MemCopy(Line->Buffer + Index, Replace, ReplaceLength * sizeof(CHAR16));
   Line->Size = Line->Size + ReplaceLength - SearchLength;
   return EFI_SUCCESS;
+}
+
+// Appends Value in decimal to Text, a buffer of TextMax characters.
+VOID AppendNumber(CHAR16 *Text, UINTN TextMax, UINTN Value) {
+  CHAR16 Digits[kNumberSize];
+  UINTN Start = kNumberSize - 1;
+  Digits[Start] = 0;
+  // Filled from the right, the last digit first; 0 still gives one digit.
+  do {
+    Digits[--Start] = (CHAR16)(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  StrAppendSafe(Text, TextMax, Digits + Start);
+}
+
+// Tells in the status bar what a replacement of every occurrence did: "3 Replaced in 2 Lines".
+// An error in Status means that it stopped early for want of memory.
+VOID ReportReplaced(EFI_STATUS Status, UINTN Count, UINTN Lines) {
+  if (Count == 0 && !EFI_ERROR(Status)) {
+    EditorStatusBarSetText(u"Nothing to Replace");
+    return;
+  }
+  // Static, so that the text outlives this call like the literals used elsewhere.
+  static CHAR16 Text[kReportSize];
+  Text[0] = 0;
+  if (EFI_ERROR(Status)) {
+    StrAppendSafe(Text, kReportSize, u"Out of Memory: ");
+  }
+  AppendNumber(Text, kReportSize, Count);
+  StrAppendSafe(Text, kReportSize, u" Replaced in ");
+  AppendNumber(Text, kReportSize, Lines);
+  StrAppendSafe(Text, kReportSize, Lines == 1 ? u" Line" : u" Lines");
+  EditorStatusBarSetText(Text);
 }
 }  // namespace
 
@@ -252,6 +289,8 @@
   return EFI_SUCCESS;
 }
 
+// Replaces from the cursor to the document's end and reports the numbers in the status bar. When
+// memory runs out, the replacements made so far stay and are reported and marked as a change.
 EFI_STATUS FileBufferReplaceEverywhere(const CHAR16 *Search, const CHAR16 *Replace) {
   const UINTN SearchLength = StrLen(Search);
   const UINTN ReplaceLength = StrLen(Replace);
@@ -260,20 +299,33 @@
   if (From > Line->Size) {
     From = Line->Size;
   }
-  for (LIST_NODE *Link = &Line->Link; Link != FileBuffer.Lines; Link = Link->ForwardLink, From = 0) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Count = 0;
+  UINTN Lines = 0;  // those with at least one replacement
+  for (LIST_NODE *Link = &Line->Link; Link != FileBuffer.Lines && !EFI_ERROR(Status);
+       Link = Link->ForwardLink, From = 0) {
+    const UINTN CountBefore = Count;
     TEXT_EDITOR_LINE *Walk = TextLineFromLink(Link);
     // The search resumes behind the inserted text, so a replacement containing Search is not
     // matched again. For "a" to "aa" in "aba": the hit at 0 gives "aaba", the search from 2 hits 3
     // and gives "aabaa", and the search from 5 ends. Lines above the cursor are not touched.
     for (INTN Hit = FindIn(Walk, From, Search); Hit >= 0; Hit = FindIn(Walk, (UINTN)Hit + ReplaceLength, Search)) {
-      if (EFI_ERROR(ReplaceAt(Walk, (UINTN)Hit, SearchLength, Replace))) {
-        return EFI_OUT_OF_RESOURCES;
+      Status = ReplaceAt(Walk, (UINTN)Hit, SearchLength, Replace);
+      if (EFI_ERROR(Status)) {
+        break;
       }
-    }
-  }
-  MarkChanged(TRUE);
+      Count++;
+    }
+    if (Count > CountBefore) {
+      Lines++;
+    }
+  }
+  if (Count > 0) {
+    MarkChanged(TRUE);
+  }
+  ReportReplaced(Status, Count, Lines);
   FileBufferDraw();
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS FileBufferSwitchKind() {
